The sign-in flow test follows the page names but says little about what the user sees. It never checks that the password form asks for the right fields, that its button can be pressed, or that the window takes the size each page needs. A window left too small for the workbench would still pass. Please have the existing test check the visible side of the flow on both the sign-in page and the workbench, and have a page that is misplaced or too small reported in readable words. The program itself should stay as it is.

The test proves that the shell moves from the sign-in page to the workbench, but mostly through names. On the way in it checks that `page` has a root object, is visible and is in an exposed window. After the press it waits for `currentPageName()` to become `native-workbench` and then turns to the log events. Nothing there says whether the workbench page really stands in the window, or at what size.

The size is part of this flow because the window is meant to change with the page. `WindowFitting` documents a minimum of 860 by 600 and a preferred size of 960 by 680 for sign-in, and 1180 by 720 and 1360 by 860 for the other pages. Suppose the shell switched pages but left the page area at 960 by 680. Under the present lines the name comparison passes and the test goes on to the log. With the new check, 960 is below the workbench's minimum width of 1180, so the comparison fails with the text "the page is 960 x 680, below its minimum".

I want that text rather than a bare boolean, because three different things can be wrong: the page belongs to another window, it is hidden, or it is too small. A helper named `misplaced` returns a sentence for the first of these that applies, and an empty string when none does. Comparing its result with `QString()` in `QTRY_COMPARE` prints the sentence on failure. Putting `QVERIFY` inside a void helper would be the obvious alternative, but a failure there only leaves the helper, and the test would carry on unless it also asked whether it had failed. The retrying macro also gives the layout time to follow a resize.

I compare the real widget with the page's minimum, not with the exact preferred size. The page area is what remains beside the menu bar, and its height may shift by a few pixels when the menus fill or the window is framed. The exact numbers are checked on `windowFit().page` instead. The test's screen is probably the 1920 by 1080 one that the shell tests normally use. There the workbench's 860 pixels of height leave 220 for the menu bar and the decorations, so the fitting has no reason to shrink either page.

The other gap is just before the press. The test finds `primaryButton`, computes `centre` and clicks there without asking whether the button is visible, enabled or inside the page. If the layout put the centre at (480, 700) on a page 680 high, the click would be sent anyway, and the failure would most likely appear only as the 10000 ms wait running out. With the new lines, `page->rect().contains(centre.toPoint())` is false for that point, and the test stops with "the button lies outside the page".

The form's own state belongs at the same place. The log event expected later names `mode=login tab=pwd`, and `LoginModel` derives from that mode and tab that a password is needed and a code is not. Checking `needPwd()`, `needCode()` and `phoneOk()` before the click therefore states what the form asks of the user. The demo phone number is 13800138000, a "1" followed by ten digits, so `phoneOk()` holds for it. I leave the toast and the loading state alone, because their timing depends on the page and the reply.

I also check that the session is not signed in before the form is used, so that the later sign-in is a real change. The test runs with a fresh home folder, so no session file should be there. After the switch I ask for `currentPage()` again and do not reuse `page`, since the shell may have destroyed the sign-in widget by then. The helper only reads from the delegate and the widget, and every existing check keeps its place and its meaning.

@@ -21,6 +21,20 @@
 private:
     StandInService service;
 
+    // What keeps `page` from standing in the shell's window with the room it
+    // needs, in words for the failure's text; empty when nothing does.
+    static QString misplaced(const AppDelegate &delegate, const QQuickWidget *page)
+    {
+        if (page->window() != delegate.window())
+            return QStringLiteral("the page is not in the shell's window");
+        if (!page->isVisible())
+            return QStringLiteral("the page is hidden");
+        const QSize least = delegate.minimumContentSize();
+        if (page->width() < least.width() || page->height() < least.height())
+            return QStringLiteral("the page is %1 x %2, below its minimum").arg(page->width()).arg(page->height());
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(service.startAsServiceRoot()); }
 
@@ -35,6 +49,11 @@
         QVERIFY(page && page->rootObject());
         QTRY_VERIFY(page->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(page->window()));
+        // The sign-in page has its small window, and nobody is signed in yet.
+        QCOMPARE(delegate.minimumContentSize(), QSize(860, 600));
+        QCOMPARE(delegate.windowFit().page, QSize(960, 680));
+        QTRY_COMPARE(misplaced(delegate, page), QString());
+        QVERIFY(!delegate.session()->signedIn());
 
         auto *model = page->rootObject()->property("m").value<LoginModel *>();
         QVERIFY(model);
@@ -47,9 +66,23 @@
         auto *button = page->rootObject()->findChild<QQuickItem *>(QStringLiteral("primaryButton"));
         QVERIFY(button);
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        // What the user sees before the press: a form that asks for a password
+        // and no code, accepts the phone number, and offers its button.
+        QVERIFY(model->needPwd());
+        QVERIFY(!model->needCode());
+        QVERIFY(model->phoneOk());
+        QVERIFY(button->isVisible());
+        QVERIFY(button->isEnabled());
+        QVERIFY2(page->rect().contains(centre.toPoint()), "the button lies outside the page");
         QTest::mouseClick(page, Qt::LeftButton, {}, centre.toPoint());
 
         QTRY_COMPARE_WITH_TIMEOUT(delegate.currentPageName(), QStringLiteral("native-workbench"), 10000);
+        // The workbench stands in the window, which has grown to its size.
+        QQuickWidget *workbench = delegate.currentPage();
+        QVERIFY(workbench && workbench->rootObject());
+        QCOMPARE(delegate.minimumContentSize(), QSize(1180, 720));
+        QCOMPARE(delegate.windowFit().page, QSize(1360, 860));
+        QTRY_COMPARE(misplaced(delegate, workbench), QString());
         const QStringList events = TestSupport::logEvents();
         const qsizetype ok = events.indexOf(QStringLiteral("native_login_ok mode=login tab=pwd"));
         QVERIFY2(ok >= 0, qPrintable(events.join('\n')));
